The tests hardly check that ketra2-decode survives a message split between two reads. The serial port test says that it cuts its capture inside a message, but the cut falls exactly where a three-byte message ends, so no message is split. The only long input is used for the failed write, where no rows are expected.

Make that cut fall inside a message. Also cover a serial line that pauses after the first byte of each message, and a long capture decoded from a file and from standard input, checking rows and skipped bytes.

The serial line delivers bytes in whatever pieces it likes, and a file or a pipe is read in pieces too. A message therefore often begins in one read and ends in the next, and the decoder must hold the first part until the rest is there. If it went wrong, a user would lose a row now and then and see a slightly higher count of skipped bytes, which is easy to miss in a long recording. The tests should make such a loss obvious.

PrintsMessagesAsTheyArriveUntilTheDeviceGoesAway sets out to cover this. Its comment promises two writes cut inside a message, and it computes the cut as c.rows[5].offset + 3. That is inside the message only if rows[5] is longer than three bytes. From the order in which everyType adds its messages, rows[5] is probably the type 13 time pulse, and the message table of the program gives that type a total length of 3. The cut is then the first byte after the message.

By my count, rows[5] starts at offset 43, so half is 46. The first write ends with a complete time pulse, and the second begins with the type byte of the next message. A decoder that threw away every incomplete tail would pass this test. The wait that follows is also loose: it asks for the header and five rows, although six messages are complete by then, and it does not compare the rows at that point.

The cut moves to c.rows[6].offset + 3. Row 6 is probably the type 14 frequency message, which is five bytes long, so the same count puts the cut at byte 49, with three bytes sent and two still to come. I do not want this to depend on counting again, so the test asserts that c.rows[6].length is greater than 3. If someone later reorders the capture so that a short message lands there, the test fails with a clear reason instead of quietly testing nothing.

The check after each write belongs in the fixture, because two tests need it. sendUpTo remembers in m_sent where the last call stopped, sends the capture on to a given end, and works out which messages are complete by then: those whose offset plus length is at most end. It waits for the header and that many rows, then compares the parsed output with exactly those rows. Computing the expected rows from the capture is better than passing a number by hand, since a number written by hand is what went slightly wrong with the wait for five rows. The final comparison with c.rows stays in the test as it is.

One cut in one message is still thin cover. The harshest cut is after the type byte, because then the decoder knows what is coming but has none of the payload. For a type 19 block it does not even know the length, since the count byte has not arrived. A new port test therefore goes through all rows of the capture and each time sends up to row.offset + 1. At every step the earlier messages must already be printed, and the message that has just begun must not be. The first step expects no rows at all, just the header that start has already read.

I considered sending the capture one byte at a time instead. That gives many more steps, but without a check in between, the program could find several bytes waiting and read them together, so the test would not say where the split was. Waiting for the preceding rows before sending more gives each split a known place for all but the first message, which has no earlier row to wait for. It also checks something that a user at the monitor cares about: a finished message does not have to wait for the next one to finish. The new test ends by closing the master and checking that the summary counts all rows and only the noise bytes as skipped, so a type byte that was dropped and somehow recovered would still show up.

Files and standard input need a different approach, because a test cannot choose where the program's reads end. A long input makes it very likely that some read ends inside a message. FailedWriteStopsTheRunWithTheReason already builds such an input from 2000 copies of the capture, but it sends the output to /dev/full and expects a summary of zero messages, so it says nothing about decoding. I make that construction a helper, repeated, which also produces the expected rows and the noise count, and the failed write test uses it for the same bytes.

In repeated, the type, length and values of each row stay as they are, and only the offset moves by the start of its copy. If one copy is 148 bytes long and its first message is at offset 3, the first message of the second copy is expected at offset 151. The long test therefore also pins down that offsets are counted from the start of the input and not from the start of the current read, which a short capture can hardly show.

LongCaptureLosesNothingBetweenReads writes the repeated capture to a temporary file, decodes it and compares the rows and the summary. It then gives the same bytes to standard input and requires the same output and the same summary. The pipe matters separately, because the operating system hands over its bytes in limited portions, whereas a file may be read in larger ones. How large the program's own read is still has to be checked; if it were larger than the whole file, the file half would prove less, but the pipe half would probably still arrive in several pieces.

The input is a few hundred thousand bytes at most, and the output is some tens of thousands of short rows. RunDecoder allows sixty seconds, which should be ample, and waits for the process while it feeds the input, so a full pipe should not block either side.

All of this expects only what the decoder already promises: complete messages are printed and incomplete ones wait. The program itself does not change. If one of the new checks fails, it points to a real loss at a read boundary, and the message "up to byte" in sendUpTo tells which cut caused it.

@@ -86,6 +86,21 @@
     return c;
 }
 
+// The capture `times` times in a row, the offsets counted from the start of the whole.
+Capture repeated(const Capture& one, int times) {
+    Capture c;
+    for (int i = 0; i < times; ++i) {
+        const std::size_t start = c.bytes.size();
+        c.bytes.insert(c.bytes.end(), one.bytes.begin(), one.bytes.end());
+        for (Row row : one.rows) {
+            row.offset += start;
+            c.rows.push_back(std::move(row));
+        }
+        c.noise += one.noise;
+    }
+    return c;
+}
+
 std::vector<Row> parseCsv(const QByteArray& out) {
     std::vector<Row> rows;
     const QList<QByteArray> lines = out.split('\n');
@@ -143,6 +158,27 @@
     }
 }
 
+// A capture too long for one read: messages that lie across two reads are decoded like the others.
+TEST(Ketra2Decode, LongCaptureLosesNothingBetweenReads) {
+    const Capture c = repeated(everyType(), 2000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(asBytes(c.bytes));
+    file.close();
+
+    const Outcome run = RunDecoder({path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(parseCsv(run.out), c.rows);
+    EXPECT_EQ(run.err, summary(c.rows.size(), c.noise));
+
+    const Outcome piped = RunDecoder({}, asBytes(c.bytes));
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, run.out);
+    EXPECT_EQ(piped.err, run.err);
+}
+
 TEST(Ketra2Decode, EmptyInputAndCommandLineErrors) {
     const Outcome version = RunDecoder({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
@@ -186,8 +222,7 @@
 // The first failed write ends the run with the system's reason: nothing more is read.
 TEST(Ketra2Decode, FailedWriteStopsTheRunWithTheReason) {
     Capture c = everyType();
-    QByteArray big;
-    for (int i = 0; i < 2000; ++i) big += asBytes(c.bytes);  // far more than one write of rows
+    const QByteArray big = asBytes(repeated(c, 2000).bytes);  // far more than one write of rows
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(KETRA2_DECODE_PATH), {});
@@ -305,6 +340,19 @@
         }
         m_out += m_process.readAllStandardOutput();
     }
+    // Sends the capture on from where the last call stopped, up to `end`, and expects exactly the
+    // messages that are complete by then to be printed.
+    void sendUpTo(const Capture& c, std::size_t end) {
+        send(ByteVector(c.bytes.begin() + static_cast<std::ptrdiff_t>(m_sent),
+                        c.bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        m_sent = end;
+        std::vector<Row> complete;
+        for (const Row& row : c.rows) {
+            if (row.offset + static_cast<std::uint64_t>(row.length) <= end) complete.push_back(row);
+        }
+        readUntil(1 + static_cast<qsizetype>(complete.size()));
+        EXPECT_EQ(parseCsv(m_out), complete) << "up to byte " << end;
+    }
     Outcome finish() {
         EXPECT_TRUE(m_process.waitForFinished(20000));
         m_out += m_process.readAllStandardOutput();
@@ -316,23 +364,35 @@
     QString m_device;
     QProcess m_process;
     QByteArray m_out;
+    std::size_t m_sent = 0;  // bytes of the capture that sendUpTo has sent
 };
 
 TEST_F(PortTest, PrintsMessagesAsTheyArriveUntilTheDeviceGoesAway) {
     start();
     const Capture c = everyType();
     // In two writes cut inside a message: the cut message is completed, not lost.
-    const std::size_t half = c.rows[5].offset + 3;
-    send(ByteVector(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(half)));
-    readUntil(1 + 5);
-    send(ByteVector(c.bytes.begin() + static_cast<std::ptrdiff_t>(half), c.bytes.end()));
-    readUntil(1 + static_cast<qsizetype>(c.rows.size()));
+    ASSERT_GT(c.rows[6].length, 3);  // or the cut would fall behind the message
+    sendUpTo(c, c.rows[6].offset + 3);
+    sendUpTo(c, c.bytes.size());
     EXPECT_EQ(parseCsv(m_out), c.rows);
 
     closeMaster();  // the device goes away: it cannot be read any more
     const Outcome run = finish();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(m_device.toLocal8Bit())) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(summary(c.rows.size(), c.noise))) << run.err.toStdString();
+}
+
+// The line pauses after the type byte of each message: the messages before it are printed without
+// waiting for the rest, and the one that has begun is completed by the next write.
+TEST_F(PortTest, PauseAfterEachTypeByteLosesNothing) {
+    start();
+    const Capture c = everyType();
+    for (const Row& row : c.rows) sendUpTo(c, row.offset + 1);
+    sendUpTo(c, c.bytes.size());
+
+    closeMaster();
+    const Outcome run = finish();
     EXPECT_TRUE(run.err.endsWith(summary(c.rows.size(), c.noise))) << run.err.toStdString();
 }
 
